The company set through SetEmpresa lasts only as long as the current database session. When the module's own connection is closed and opened again, the new session starts in the configured DEFAULT COMPANY, and later queries run for the wrong company without any error. A session that the module reopens should start in the company it was last set to. If DEFAULT COMPANY has been changed meanwhile, the new default wins. If the company cannot be set on opening, the error still reaches the caller, and the next session starts in the default. Companies set on a session attached by the host are not carried over.

The company is a property of the database session. SetEmpresa binds the code as `empresa`, runs one statement on Database1, and the module keeps nothing afterwards. Database1AfterConnect, which runs when Database1 opens a session of its own, reads DEFAULT COMPANY from the connection parameters, falls back to 1.0 when the text is not a number, and passes the result to SetEmpresa. Every own session therefore starts in the configured company, whatever was set on the session before it.

That is right for the first session and wrong for the later ones. Database can release its session through close, and the next statement opens another one, which runs the after-connect steps again. Take a DEFAULT COMPANY of 1 and a call to SetEmpresa(2.0). Queries now run for company 2. After a close, the next query opens a new session, and the present handler puts that session in company 1. Nothing fails, so the user sees another company's figures with no hint of why.

The module therefore has to remember which company its own session was last put in. SetEmpresa is the right place to record it, because both an explicit call and the after-connect step go through it. I record the code only after execSql returns, so a refused code never replaces a good one. In the example, the handler on the second session finds 2.0 and sets company 2 again. If nobody ever calls SetEmpresa from outside, the recorded value is the default itself, and a reopened session gets company 1 as it does today.

Writing the new code back into the DEFAULT COMPANY parameter looks simpler, but I decide against it. The parameter list may only be replaced while no handle is attached, and the parameter states what the site configured, not what happened during the run. Overwriting it would lose that distinction. A separate value next to the parameter helper keeps the two apart. It can live at file scope, because the program makes a single data module at start-up. The constructor clears it, so a module created again in the same process starts in the configured company.

A changed parameter list needs care. Suppose the session was put in company 2 while DEFAULT COMPANY was 1, the connection is then closed, and the parameters are replaced with a DEFAULT COMPANY of 3. Today the next session opens in company 3, and whoever replaced the list expects that. So I store the DEFAULT COMPANY text together with the code and restore the code only while the text is still the same. With the new text the handler uses 3.0, and SetEmpresa then records 3.0 against it. Setting the parameter back to 1 later does not bring company 2 back, because that record has been overwritten.

Sessions attached by the host are a different matter. Attaching a handle does not run the after-connect steps, and the company of such a session is the host's concern. If I recorded codes set there, a later session of the module's own could open in a company chosen for the host's connection. SetEmpresa therefore records only when Database1.handle() is 0, which means that no handle is attached. Calls on an attached session still run the same statement as before.

Restoring also brings a new way to get stuck. If company 2 is no longer accepted when the session reopens, the after-connect step throws, and every later attempt could fail on the same code. Even SetEmpresa(1.0) would not help, because its own statement would first have to open a session. So when setting the company fails in the handler, I clear the record and rethrow. The caller sees the database's error as it would today, and the next session that opens starts in the default. The cost is that a passing failure at exactly that statement also forgets the company, but by then an error has been raised, so the change of company is not silent.

Threads matter a little, because a statement started on a worker thread can be the one that reopens the connection. If the statement in SetEmpresa and the recording were separate steps, another thread could open a session between them and read the old record. I hold a Database::Use across both. Uses nest on one thread, so the inner statement is not blocked. A competing thread already makes execSql fail with DatabaseError, and probably the only difference is that the same error now comes slightly earlier. The nested call from the handler works for the same reason.

The order of statements on a first session does not change. With the connection closed and nothing recorded, SetEmpresa(2.0) still opens the session, sets the default company, and then sets company 2. What I still have to check is how Database treats its session when afterConnect throws. I leave that behaviour alone, but it decides whether the following statement really opens a new session.

A test should use a driver that records statements and bound values. It should set company 2, close, run a query, and expect the new session to bind 2 for `empresa`. Further cases are a replaced DEFAULT COMPANY of 3 that wins over 2, a code set on an attached handle that is not restored, and a refused code on reopening that raises the error once and gives the default on the next session. A newly constructed module should start in its default even after an earlier one used company 2.

@@ -9,11 +9,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace data {
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The company the module's own session was last put in, and the DEFAULT COMPANY text that was
+// configured at that time. The database keeps the company per session, so a reopened session has to
+// be told again.
+struct SessionCompany {
+  double code;
+  QString configured;
+};
+
+// Kept for the one data module of the process; empty until a session of its own has a company.
+std::optional<SessionCompany> lastCompany;
 
 // The connection's parameters for a session of its own; the site fills in server and credentials.
 QStringList designParameters(const DeploymentSettings& site) {
@@ -44,9 +57,29 @@
   return lines;
 }
 
+QString configuredCompany(const Database& database) {
+  return database.param(QStringLiteral("DEFAULT COMPANY"));
+}
+
+// The company a new session starts in: the one the last session was in, unless DEFAULT COMPANY was
+// changed since; else the configured one.
+double openingCompany(const Database& database) {
+  const QString configured = configuredCompany(database);
+  if (lastCompany && lastCompany->configured == configured) return lastCompany->code;
+  return Formats::parseNumber(configured).value_or(1.0);
+}
+
+// Notes the company for the next session. One set on a handle the host attached is the host's
+// affair and is not carried over to a session of the module's own.
+void rememberCompany(const Database& database, double code) {
+  if (database.handle() != 0) return;
+  lastCompany = SessionCompany{code, configuredCompany(database)};
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library() : Database1(QStringLiteral("Data_Base"), siteDriver) {
+  lastCompany.reset();  // a module made anew starts in the configured company
   Database1.setParams(designParameters(DeploymentSettings::load()));
   Database1.afterConnect = [this](Database& sender) { Database1AfterConnect(sender); };
   DataModuleCreate();
@@ -75,15 +108,25 @@
   nls.sql() << "BEGIN NALVO.SET_NLS_PARAMETERS; END;";
   nls.execSql();
 
-  const auto company = Formats::parseNumber(sender.param(QStringLiteral("DEFAULT COMPANY")));
-  SetEmpresa(company.value_or(1.0));
+  const double company = openingCompany(sender);
+  try {
+    SetEmpresa(company);
+  } catch (...) {
+    // A company the database no longer takes must not block every later session: the caller gets the
+    // error, and the next session starts in the configured company.
+    lastCompany.reset();
+    throw;
+  }
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
   Query query(Database1.alias());
   query.sql() << "BEGIN NALVO.PKG_NALVO.SET_EMPRESA(:empresa); END;";
   query.setFloat(QStringLiteral("empresa"), codigo_empresa);
+  // Held over both steps, so that no other thread reopens the connection between them.
+  const Database::Use use(Database1);
   query.execSql();
+  rememberCompany(Database1, codigo_empresa);
 }
 
 }  // namespace data
